The Digest tests check refusals by building the header and the hash from the same credentials. When a field that the header carries is wrong, it is wrong in both places, so a 401 does not show that the response hash was what failed. Please add tests in which the header is entirely correct and only the response is wrong. They should cover each field that goes into the hash, for every algorithm and qop combination that the tests log in with. A response computed for one algorithm but sent under another's name should be refused, and so should one that leaves out the query.

The helper `digest_header` does two jobs in one function. It computes the response hash from a `Creds` and a nonce, and then it lays out the Authorization text from the same `Creds` and the same nonce. Whatever a test puts into the `Creds` therefore ends up in the hash and, where the header has a field for it, in the header as well. No test can ask for a header that says one thing while its response was computed from another.

That limits what a 401 proves. In `ResponsesThatMustFail`, each case changes one field of a good copy, and the header built from it is consistent with itself. If the changed field is one that the header carries, the server has two possible reasons to refuse: it may reject the field as such, or it may find that the hash does not match. The status code is the same either way, so a refusal does not show that the field is really covered by the response.

The second gap is the algorithm. `ResponsesThatMustFail` sets `good.algorithm` to "SHA-256" and builds its cases from that copy. `HandMadeResponsesOfEveryAlgorithm` does go through all the names, but for the supported ones it expects only 200. Its 401 rows are the two SHA-512 names, which are refused because of the name. For MD5 and the session variants, nothing in that table shows that a wrong response is turned away.

The smallest change that closes both gaps is to separate the two jobs. `digest_response` takes a `Creds` and a nonce and returns only the hash. A `digest_header` with three parameters takes the response as an argument and only does the layout. The form with two parameters stays as a thin wrapper that joins them, so the calls that want a consistent header keep their shape and produce the same text as before.

I considered building a good header and then replacing text inside it, because `ResponseIsComparedWithoutRegardToCase` already works that way: it searches for the response field, skips 10 characters and upper-cases up to the closing quote. That is workable for one field, but it ties each test to the layout of the header. With the response available as its own string, that test only has to upper-case a string and pass it on. Its check stays the same, a 200 for an upper-case response with the default `Creds`.

The list of supported names and qop settings moves out of the hand-made test into a shared table called `variants`, with the same eight combinations as today. The hand-made test then expects 200 for each of them, and the two SHA-512 names keep their 401 in a short loop of their own. These two still carry a response that is correct for MD5, which is why their refusal means something, so I keep the comment that says so.

The main new test keeps one good `Creds` per variant and sends it unchanged. Only the `Creds` given to `digest_response` has a changed field: password, user, realm, uri, method, nc or cnonce. A small table with a pointer to the member and the wrong value describes each change, which avoids repeating the same three lines for every field. The nonce is not a member of `Creds`, so it gets its own check, with a response computed over a different nonce. Before any of this, the good header must get 200; otherwise the refusals would prove nothing.

Take the variant "MD5-sess" and cnonce as an example. Today, if a test sets cnonce to 0a4f113c, `digest_header` writes 0a4f113c into the header and also hashes it, so the result is simply another consistent login. With the split, the header says 0a4f113b while the response is computed over 0a4f113c. A server that hashes what it received arrives at a different value and has to answer 401. If it answered 200, the cnonce would not be part of its calculation.

The combinations without qop need care. In that form the hash contains only HA1, the nonce and HA2, and the header carries neither nc nor cnonce. For "sha-256" without qop, computing the response with nc 00000002 gives exactly the same hash as with 00000001, so the login is correct and a 401 would be the wrong expectation. The table therefore marks nc and cnonce as fields that need qop, and the loop skips them for the two combinations that have none. Both session variants in the table use qop, so the cnonce inside their HA1 causes no exception.

The direction of the mismatch matters as well. I could hash the good fields and send a wrong one, but then the expected status would depend on whether the server uses the realm and uri from the header or its own values, and I do not want to guess that. With a correct header and a wrong hash, both ways of working lead to the same comparison and the same refusal. The expectations then rest only on the rule that the response must match the correct fields.

Two further checks look at the response itself. For every variant I change its first digit and then its last digit, replacing it with '0', or with '1' where it already is '0'. That covers both ends of a 32-digit MD5 response and of a 64-digit SHA-256 response. All other fields are correct in these requests, so only the comparison of the response can lead to the 401.

The algorithm name deserves its own test, because it selects the calculation and is not hashed itself. Four names, "MD5", "MD5-sess", "SHA-256" and "SHA-256-sess", are paired with each other: one is sent and the other is used for the hash. The 4 pairs with equal names must log in and the other 12 must be refused. For instance, a header that names "MD5-sess" with a plain "MD5" response has the right length but lacks the second hashing of HA1, so it has to fail.

`QueryIsPartOfTheDigestUri` today sends one request with the query in both the target and the hash, and expects 200. I run it for every variant and add the counterpart: the header still names the full uri, but the response is computed from the part before the question mark. That must give 401, and it makes the test fit its name better, because it now also shows that a hash without the query is not enough.

The cost is more curl processes, since every check is one request. They run one after another, and the server fixture starts with room for 16 connections, so the sequence probably never has many open at once. The nonce has to stay the same throughout a test, which the existing tests already rely on when they fetch it once. Failure messages need to identify the combination, so the loops put the algorithm name and qop setting into the trace, and each check names the field or digit concerned.

@@ -10,8 +10,9 @@
 
 // The tests run a live server that demands digest login and check which Authorization values it
 // answers with 200 and which with 401. A test takes the nonce from a 401 challenge, because the
-// response hash covers it, and fills a Creds with the other fields. digest_header hashes these
-// through hash_hex and lays out the header text, which get_with hands to curl. Further tests let
+// response hash covers it, and fills a Creds with the other fields. digest_response hashes these
+// through hash_hex and digest_header lays out the header text, which get_with hands to curl. The
+// two are separate so that a correct header can carry a wrong response. Further tests let
 // curl compute the digest, ask for public paths, or switch the requirement off through program_ or
 // the hooks.
 std::string hash_hex(const std::string& alg, const std::string& text) {
@@ -47,8 +48,8 @@
   std::string cnonce = "0a4f113b";
 };
 
-// Authorization header value for the server nonce, per RFC 7616.
-std::string digest_header(const Creds& c, const std::string& nonce) {
+// The response field alone, for the server nonce, per RFC 7616.
+std::string digest_response(const Creds& c, const std::string& nonce) {
   // The upper-case copy just selects the hash; the header carries the name as given. "sha-256" and
   // "SHA-256-sess" select SHA-256, while "SHA-512" has no such prefix and ends up with MD5.
   std::string upper = c.algorithm;
@@ -61,15 +62,57 @@
     ha1 = hash_hex(base, ha1 + ":" + nonce + ":" + c.cnonce);
   }
   std::string ha2 = hash_hex(base, c.method + ":" + c.uri);
-  // Without qop the response leaves out nc and cnonce, and the header below leaves them out too.
-  std::string response = c.qop ? hash_hex(base, ha1 + ":" + nonce + ":" + c.nc + ":" + c.cnonce + ":auth:" + ha2)
-                               : hash_hex(base, ha1 + ":" + nonce + ":" + ha2);
+  // Without qop the response leaves out nc and cnonce, and digest_header leaves them out too.
+  return c.qop ? hash_hex(base, ha1 + ":" + nonce + ":" + c.nc + ":" + c.cnonce + ":auth:" + ha2)
+               : hash_hex(base, ha1 + ":" + nonce + ":" + ha2);
+}
+
+// Authorization header value that carries the given response, whatever that was computed from.
+std::string digest_header(const Creds& c, const std::string& nonce, const std::string& response) {
   std::string h = "Digest username=\"" + c.user + "\", realm=\"" + c.realm + "\", nonce=\"" + nonce + "\", uri=\"" +
                   c.uri + "\", response=\"" + response + "\"";
   if (c.qop) h += ", qop=auth, nc=" + c.nc + ", cnonce=\"" + c.cnonce + "\"";
   if (!c.algorithm.empty()) h += ", algorithm=" + c.algorithm;
   return h;
 }
+
+// The consistent header: the response is computed from the same fields that are sent.
+std::string digest_header(const Creds& c, const std::string& nonce) {
+  return digest_header(c, nonce, digest_response(c, nonce));
+}
+
+// An algorithm name as sent, with or without qop.
+struct Variant {
+  const char* algorithm;
+  bool qop;
+};
+
+// The combinations that must log in. An empty algorithm is checked as MD5.
+const Variant variants[] = {
+    {"", true},         {"", false},       {"MD5", true},      {"md5", true},
+    {"MD5-sess", true}, {"SHA-256", true}, {"sha-256", false}, {"SHA-256-sess", true},
+};
+
+std::string label(const Variant& v) {
+  return "algorithm \"" + std::string(v.algorithm) + "\" qop " + (v.qop ? "1" : "0");
+}
+
+// Correct credentials for the uri in the given variant.
+Creds creds_for(const Variant& v, const std::string& uri) {
+  Creds c;
+  c.algorithm = v.algorithm;
+  c.qop = v.qop;
+  c.uri = uri;
+  return c;
+}
+
+// A wrong value for one field of Creds.
+struct Change {
+  const char* what;
+  std::string Creds::*field;
+  const char* value;
+  bool needs_qop;  // the field is not hashed without qop, so the change would have no effect
+};
 
 class WebAuth : public WebServerTest {
  protected:
@@ -100,6 +143,10 @@
     // Single quotes let the double quotes of the header pass the shell, so the value must not hold
     // a single quote itself.
     return curl(path, "-H 'Authorization: " + authorization + "'").status;
+  }
+  // Asks for /main.html with the fields of c and a response that may not belong to them.
+  int get_main(const Creds& c, const std::string& n, const std::string& response) {
+    return get_with("/main.html", digest_header(c, n, response));
   }
 };
 
@@ -140,24 +187,13 @@
 
 TEST_F(WebAuth, HandMadeResponsesOfEveryAlgorithm) {
   std::string n = nonce();
-  // An empty algorithm is checked as MD5. The SHA-512 rows carry a response that is correct for
-  // MD5, so their 401 shows that an unknown name is refused and not treated as MD5.
-  struct Case {
-    const char* algorithm;
-    bool qop;
-    int status;
-  } cases[] = {
-      {"", true, 200},          {"", false, 200},        {"MD5", true, 200},
-      {"md5", true, 200},       {"MD5-sess", true, 200}, {"SHA-256", true, 200},
-      {"sha-256", false, 200},  {"SHA-256-sess", true, 200},
-      {"SHA-512", true, 401},   {"SHA-512-256", true, 401},
-  };
-  for (const Case& c : cases) {
-    Creds cr;
-    cr.algorithm = c.algorithm;
-    cr.qop = c.qop;
-    cr.uri = "/main.html";
-    EXPECT_EQ(get_with("/main.html", digest_header(cr, n)), c.status) << c.algorithm << " qop " << c.qop;
+  for (const Variant& v : variants) {
+    EXPECT_EQ(get_with("/main.html", digest_header(creds_for(v, "/main.html"), n)), 200) << label(v);
+  }
+  // The SHA-512 names carry a response that is correct for MD5, so their 401 shows that an unknown
+  // name is refused and not treated as MD5.
+  for (const char* name : {"SHA-512", "SHA-512-256"}) {
+    EXPECT_EQ(get_with("/main.html", digest_header(creds_for({name, true}, "/main.html"), n)), 401) << name;
   }
 }
 
@@ -166,6 +202,8 @@
   Creds good;
   good.algorithm = "SHA-256";
   good.uri = "/main.html";
+  // The cases below hash the same fields that they send, so a changed field that the header carries
+  // is wrong in both places. ResponseCoversEveryHashedField keeps the header correct instead.
   // Proves that the unchanged credentials work; otherwise a 401 below could have some other cause.
   // Each case starts again from this copy, so one field differs at a time.
   ASSERT_EQ(get_with("/main.html", digest_header(good, n)), 200);
@@ -206,19 +244,72 @@
   std::string n = nonce();
   Creds c;
   c.uri = "/main.html";
-  std::string h = digest_header(c, n);
-  // The 10 skips the text response=" itself; the loop then stops at the closing quote.
-  size_t p = h.find("response=\"") + 10;
-  for (size_t i = p; h[i] != '"'; i++) h[i] = char(toupper(static_cast<unsigned char>(h[i])));
-  EXPECT_EQ(get_with("/main.html", h), 200);
+  std::string response = digest_response(c, n);
+  for (char& ch : response) ch = char(toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(get_main(c, n, response), 200);
 }
 
 TEST_F(WebAuth, QueryIsPartOfTheDigestUri) {
   std::string n = nonce();
   Creds c;
   c.uri = "/velocast?streamid=myapp/screenlive+audiodevice";
-  // The same string, query included, is the request target and the hashed uri.
-  EXPECT_EQ(get_with(c.uri, digest_header(c, n)), 200);
+  std::string path = c.uri.substr(0, c.uri.find('?'));
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(label(v));
+    Creds full = creds_for(v, c.uri);
+    // The same string, query included, is the request target and the hashed uri.
+    EXPECT_EQ(get_with(c.uri, digest_header(full, n)), 200);
+    // The header still names the full target, but the hash stops before the query.
+    std::string cut = digest_response(creds_for(v, path), n);
+    EXPECT_EQ(get_with(c.uri, digest_header(full, n, cut)), 401);
+  }
+}
+
+TEST_F(WebAuth, ResponseCoversEveryHashedField) {
+  std::string n = nonce();
+  // The header is correct in every request; just the response is computed from the wrong value. The
+  // 401 can therefore come from nothing but the comparison of the response.
+  const Change changes[] = {
+      {"password", &Creds::password, "other", false},
+      {"user", &Creds::user, "bob", false},
+      {"realm", &Creds::realm, "elsewhere", false},
+      {"uri", &Creds::uri, "/peer.html", false},
+      {"method", &Creds::method, "POST", false},
+      {"nc", &Creds::nc, "00000002", true},
+      {"cnonce", &Creds::cnonce, "0a4f113c", true},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(label(v));
+    Creds good = creds_for(v, "/main.html");
+    std::string response = digest_response(good, n);
+    ASSERT_EQ(get_main(good, n, response), 200);
+    for (const Change& change : changes) {
+      if (change.needs_qop && !v.qop) continue;
+      Creds hashed = good;
+      hashed.*change.field = change.value;
+      EXPECT_EQ(get_main(good, n, digest_response(hashed, n)), 401) << change.what;
+    }
+    EXPECT_EQ(get_main(good, n, digest_response(good, "0123456789ABCDEF")), 401) << "nonce";
+    // One wrong digit is enough, at either end.
+    for (size_t i : {size_t(0), response.size() - 1}) {
+      std::string wrong = response;
+      wrong[i] = wrong[i] == '0' ? '1' : '0';
+      EXPECT_EQ(get_main(good, n, wrong), 401) << "digit " << i;
+    }
+  }
+}
+
+TEST_F(WebAuth, ResponseMustFitTheNamedAlgorithm) {
+  std::string n = nonce();
+  const char* names[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
+  for (const char* named : names) {
+    for (const char* used : names) {
+      Creds sent = creds_for({named, true}, "/main.html");
+      Creds hashed = creds_for({used, true}, "/main.html");
+      int status = sent.algorithm == hashed.algorithm ? 200 : 401;
+      EXPECT_EQ(get_main(sent, n, digest_response(hashed, n)), status) << used << " sent as " << named;
+    }
+  }
 }
 
 TEST_F(WebAuth, PublicFilesAndEndpointsNeedNoCredentials) {
